When an order variable is stored with attributes other than the ones we write, BdsWriteOrder deletes it and then writes the new order. If that second write fails, for example because variable storage is full, the old order is already gone and no new one has taken its place, so the machine is left without any order. When the second write fails, the previous variable should come back as it was, with its own contents and attributes, provided it could be read and the firmware accepts it. The caller should still receive the status of the failed write.

BdsWriteOrder first tries a plain SetVariable. If the answer is EFI_INVALID_PARAMETER and HasOtherAttributes reports that the variable is stored with different attributes, it deletes the variable and runs the same write again. The deletion is needed because SetVariable does not change the attributes of an existing variable. The gap is in what follows: the status of the second write is returned, but nothing deals with the case where that write fails after the deletion has succeeded.

In that case the old order is deleted and the new one was never stored. The comment above the condition says that other variables are overwritten so that there is an order whenever the power fails, and the order header promises that a failed edit leaves either the old order or the new one. The replacement path breaks that promise without any power loss; one refused SetVariable is enough.

The damage can also outlast the failed call. BdsAppendToOrder is documented to create a missing order, so a later append would probably start a fresh list with a single number in it. An error that a caller might have tolerated then turns into a permanently shortened boot order.

Take BootOrder stored with volatile attributes 6 and holding [1, 2], while the caller writes [3, 1, 2]. The global namespace calls for attributes 7, so the first write returns EFI_INVALID_PARAMETER and the deletion succeeds. Suppose the non-volatile store is full and the second write returns EFI_OUT_OF_RESOURCES. Today the function returns that status and BootOrder no longer exists. With the new behaviour a further SetVariable passes attributes 6 and the original four bytes, so BootOrder holds [1, 2] again and the caller still receives EFI_OUT_OF_RESOURCES. Restoring has a good chance here, because a volatile variable does not need the storage that ran out.

To put the variable back I need its attributes and its contents from before the deletion. HasOtherAttributes already fetches the attributes but reduces them to a bool. I turn it into KeepWithOtherAttributes, which returns an optional KeptVariable with the attributes, the data and the size. An empty optional covers exactly the cases where the old function returned false: the variable is missing, it cannot be probed, or its attributes already match. The one-byte probe stays as it is, and the full read happens only once a mismatch is known, so an ordinary write costs no extra allocation or GetVariable call.

I read the contents with BdsReadVariable rather than BdsReadOrder. BdsReadOrder works in whole numbers, so a variable of five bytes would come back as four, and one of a single byte would count as missing. Somebody else wrote this variable, and restoring it should mean the same bytes under the same attributes. The raw read does that, and its PoolPtr frees the copy on every return path.

The copy itself may fail, for instance when pool memory is out. I considered refusing the deletion in that case, but then a write that succeeds today would fail merely because a safety copy could not be made. So the data pointer stays null, the deletion and the second write go ahead as they do now, and the restore is skipped. Without a copy, the result is what it is today.

The returned statuses need care. If the first write fails for any reason other than EFI_INVALID_PARAMETER, that status is returned directly. If there is no mismatch, or the deletion fails, the caller still gets the EFI_INVALID_PARAMETER of the first write. After a successful deletion the status of the second write is returned, whether or not the restore works. I discard the restore's own status on purpose, because a successful restore must not look as if the new order had been stored, and a failed one must not hide why the write failed.

Writing the new order under a temporary name before deleting the old one would also protect the data, but it would need extra storage just when storage may be short, and somebody would have to clean up after an interruption. Restoring afterwards is smaller and stays inside this function. It does not close the window in which power is lost between the deletion and the second write; that window exists today and remains.

A test should store an order with foreign attributes, let the deletion through and make only the following SetVariable fail, then check that the bytes and attributes match the original and that the returned status is the injected one. An odd-sized variable is worth including, since it tells a raw copy from a copy of numbers. A case where the second write succeeds should confirm that the new order is stored with our attributes and that no restore follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits order variables, which hold arrays of UINT16 option numbers.
  * BdsReadOrder hands back an OptionOrder that owns the pool memory. BdsWriteOrder turns an empty
- * list into a deletion and retries once after deleting a variable stored with other attributes.
+ * list into a deletion and retries once after deleting a variable stored with other attributes. If
+ * that retry fails, it puts the deleted variable back as it was.
  * The other helpers edit an order in place or through read then write.
  */
 #include "bootopt/OrderVariable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelm {
 
@@ -38,14 +40,32 @@
     *size = kept * sizeof(UINT16);
 }
 
-bool HasOtherAttributes(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes) {
-    UINT32 stored = 0;
+// A variable as it was stored, kept while it is being replaced.
+struct KeptVariable {
+    UINT32 attributes = 0;
+    PoolPtr<UINT8> data; // all of its bytes; null when they could not be read
+    UINTN size = 0;
+};
+
+// The variable when it is stored with attributes other than `attributes`. Nothing when it has
+// these, is missing or cannot be probed.
+std::optional<KeptVariable> KeepWithOtherAttributes(const CHAR16* name, const EFI_GUID* guid,
+                                                    UINT32 attributes) {
+    KeptVariable kept;
     UINT8 room = 0;
     UINTN size = sizeof(room);
     // A one-byte buffer is enough here: the stored attributes are taken from a call that succeeds
-    // or returns EFI_BUFFER_TOO_SMALL, and a missing variable gives false.
-    const EFI_STATUS status = gRT->GetVariable(name, guid, &stored, &size, &room);
-    return (!EFI_ERROR(status) || status == EFI_BUFFER_TOO_SMALL) && stored != attributes;
+    // or returns EFI_BUFFER_TOO_SMALL.
+    const EFI_STATUS status = gRT->GetVariable(name, guid, &kept.attributes, &size, &room);
+    if (EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL) {
+        return std::nullopt;
+    }
+    if (kept.attributes == attributes) {
+        return std::nullopt;
+    }
+    // The raw bytes, not the numbers: an odd trailing byte is kept too.
+    kept.data = BdsReadVariable(name, guid, &kept.size);
+    return kept;
 }
 
 } // namespace
@@ -85,13 +105,21 @@
         return gRT->SetVariable(name, guid, attributes, numbers.size_bytes(), numbers.data());
     };
     EFI_STATUS status = write();
+    if (status != EFI_INVALID_PARAMETER) {
+        return status;
+    }
     // One that somebody wrote with other attributes has to go first. All others are overwritten, so
     // that there is an order whenever the power fails.
-    if (status == EFI_INVALID_PARAMETER && HasOtherAttributes(name, guid, attributes) &&
-        !EFI_ERROR(BdsDeleteVariable(name, guid))) {
-        // Rewritten only after an EFI_INVALID_PARAMETER write of a variable stored with other
-        // attributes, once its deletion has succeeded.
-        status = write();
+    const std::optional<KeptVariable> old = KeepWithOtherAttributes(name, guid, attributes);
+    if (!old || EFI_ERROR(BdsDeleteVariable(name, guid))) {
+        return status;
+    }
+    status = write();
+    if (EFI_ERROR(status) && old->data) {
+        // Better the old order than none. The caller learns why the new one was not written, so the
+        // status of putting the old one back is dropped.
+        static_cast<void>(
+            gRT->SetVariable(name, guid, old->attributes, old->size, old->data.get()));
     }
     return status;
 }
